ProgressSoundsPlayer and ProgressSpritesSpawner can go quiet while usable entries remain in their lists. An unset clip in `_sounds`, or an unset or destroyed template in `_templates`, counts as a different choice from the last one, so it can be picked and that sound or copy is lost. With one good entry beside such a gap, the effect happens once and then not again. As long as a list holds an entry that can be used, the pick should be one of those, still avoiding the last one used where possible. Lists without gaps should behave as they do today.

Both effects choose their next entry with `PickOtherThanLast`, and the only question they give it is whether an entry equals the last one used. Neither tells it whether an entry can be used at all. An `AssetRef` may hold no clip, and a `Handle` reads as null when it is unset or its target is destroyed. Such an entry differs from any real clip or template, so it passes as a valid choice.

The first pick hides the problem. `_lastSound` and `_lastTemplate` start out empty, and an empty entry compares equal to an empty last pick, so the gap is refused and a good entry wins. Once that entry has been used, the comparison turns around: the good entry is now the one refused, and the gap becomes a candidate.

Take `_sounds` with clip A and one unset entry. The first attempt plays A and sets `_lastSound` to A. On the second attempt the only candidate is the unset entry, `TryPlayEffect` plays nothing for it, and Render returns before the assignment to `_lastSound`. The last sound is therefore still A, and the third attempt faces the same single candidate. The player stays silent from then on. With the gaps left out before the draw, A is the only usable entry, so every later attempt offers A again.

The sprite spawner fails in the same way. With live templates A and B and a destroyed C, the candidates after a copy of A are B and C, so about half of the due spawns pick C and return at the `chosen->Get()` check. `_lastSpawnProgress` has already moved by then, so the lost copy is not made up at once; the progress has to grow further first. With the new pick, B is the only candidate after A. With just A and C in the list, the present code stops after one copy, whereas the new pick returns A each time.

The smallest fix would be to let the existing predicates refuse empty entries as well as the last pick. That is not enough, because when `PickOtherThanLast` finds every entry refused, it returns the first entry of the list. For a list with the unset entry first and A second, after A has played, both would be refused and the unset entry would come back. The result would depend on the order in which someone filled the list. Unusable entries have to be gone before the rule about the last pick is applied.

So I filter first and then hand the remaining entries to `PickOtherThanLast`, which keeps its rule for a single entry and its uniform draw. Drawing repeatedly until a usable entry turns up would be another way, but it needs its own stop condition and would use a varying number of random draws. Changing `PickOtherThanLast` itself would put a notion of usability into a generic function that also serves as a plain draw, and the need here belongs to these two lists. Since both reference types convert to bool and compare with `==`, one local template covers both.

The filtered list holds pointers to the entries, not copies of them. That matters because `GetRandomSoundExceptLast` returns a pointer to the clip reference, and it must still point into `_sounds` after the call. `PickOtherThanLast` returns a pointer into the temporary list, so the helper dereferences it once before returning. The extra list is small and is built only when a pick is made.

An empty list still gives null. The case left to decide is a list with entries but none usable. `GetRandomSoundExceptLast` is declared to return none only for an empty list, and a caller may rely on that, so the helper returns the first entry in this case. The existing checks already cope with it: the sound service plays nothing for an unset clip, and the spawner returns when `chosen->Get()` is null. In both cases the last pick is left as it was.

For a list without gaps the filtered list has the same entries in the same order, so the candidates and the random draw are the same as today. If the last template has been destroyed, its handle reads as null and equals no live template, so all live ones take part in the next draw. The comments need some care too: the one at the top should say which entries are considered, and the one in the spawner should mention unset templates beside destroyed ones.

Tests should pin down a list of A and an unset clip, in both orders, with several attempts spaced beyond the interval and A playing each time. For sprites, I would destroy one of two templates after the first copy and check that each further due spawn still makes a copy. A list of two good entries should keep alternating, and a list of unset clips only should play nothing while `GetRandomSoundExceptLast` still returns an entry.

@@ -1,10 +1,13 @@
 /*
  * Turns a stream of progress values into spaced-out effects: sounds limited by time and sprite
  * copies limited by progress gained. Both Render methods first test their own spacing, then pick
- * an entry other than the last one used and remember it for the next pick. The sound player also
- * collects the ids of its sounds, so that the end of a drag can stop them together.
+ * an entry other than the last one used and remember it for the next pick. Unset clips and unset or
+ * destroyed templates take no part in the pick while the list holds an entry that can be used. The
+ * sound player also collects the ids of its sounds, so that the end of a drag can stop them together.
  */
 #include "game/LevelActions/DraggableReactions/ProgressSounds.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
@@ -14,6 +17,29 @@
 #include "game/NewScripts/StepInterfaces.h"
 
 namespace game::LevelActions::DraggableReactions {
+
+namespace {
+
+// PickOtherThanLast over the entries that can be used now: unset references and destroyed targets are
+// left out before the draw. Left in, such an entry would count as different from the last pick. Beside
+// a single good entry it would be the only candidate once the good one was used, and as it never
+// becomes the last pick itself, it would stay the only one.
+// When no entry can be used the first one comes back, so the caller still checks what it gets. None
+// for an empty list.
+template <class Ref>
+const Ref* PickUsableOtherThanLast(const std::vector<Ref>& entries, const Ref& last) {
+    std::vector<const Ref*> usable;
+    usable.reserve(entries.size());
+    for (const Ref& entry : entries)
+        if (entry) usable.push_back(&entry);
+    if (usable.empty()) return entries.empty() ? nullptr : &entries.front();
+    // The pick points into the temporary list; what it holds points into `entries`.
+    const Ref* const* chosen =
+        PickOtherThanLast(usable, [&last](const Ref* entry) { return *entry == last; });
+    return *chosen;
+}
+
+}  // namespace
 
 void ProgressSoundsPlayer::Construct(engine::Container& container) {
     _audioService = container.ResolveHandle<Audio::IAudioService>();
@@ -27,8 +53,8 @@
 }
 
 const engine::AssetRef<engine::AudioClip>* ProgressSoundsPlayer::GetRandomSoundExceptLast() const {
-    return PickOtherThanLast(
-        _sounds, [this](const engine::AssetRef<engine::AudioClip>& clip) { return clip == _lastSound; });
+    // An unset clip comes back only from a list that holds no set one.
+    return PickUsableOtherThanLast(_sounds, _lastSound);
 }
 
 // A fall to a lower but still positive value sounds too: the tool is still at work.
@@ -44,7 +70,8 @@
     int playId = -1;
     if (!clip || !audio || !audio->TryPlayEffect(clip->Shared(), playId, false)) return;
     // Reached only when the clip did start, so a failed one is not excluded from the next pick and
-    // adds no id to stop.
+    // adds no id to stop. A list of unset clips only ends above too: the service plays nothing for
+    // an unset clip.
     _lastSound = *clip;
     _playingSounds.Add(playId);
 }
@@ -59,9 +86,10 @@
     // Counting goes on from the progress reached, not from a multiple of the interval. With an
     // interval of 0.25 and a last spawn at 0.5, a jump to 1.0 spawns one copy, not two.
     _lastSpawnProgress = progress;
-    const auto* chosen = PickOtherThanLast(
-        _templates, [this](const engine::Handle<engine::SpriteRenderer>& t) { return t == _lastTemplate; });
-    // No templates, or only destroyed ones: the spawn is due but there is nothing to copy.
+    // A last template destroyed since then reads as null and equals no live one, so every live
+    // template takes part in the pick.
+    const auto* chosen = PickUsableOtherThanLast(_templates, _lastTemplate);
+    // No templates, or only unset and destroyed ones: the spawn is due but there is nothing to copy.
     if (!chosen || !chosen->Get()) return;
     _lastTemplate = *chosen;
     Spawn(*chosen->Get());
